When the asset root is missing, or a folder under it cannot be read, the content check gives no sign of it. A mistyped root yields an empty problem list, exactly like a clean project, and an unreadable folder silently drops the files that the listing had not reached yet. Since this check is what makes content faults fail, it should not pass files it never looked at. A full run should return a problem that says where listing the files stopped and why, and should still check the files found before that point. The list of asset paths itself should stay as it is.

files() walks the asset root with a recursive_directory_iterator and a std::error_code. The loop condition tests !ec, so a failed construction or a failed increment ends the loop. After that nobody reads ec: the paths gathered so far are sorted and returned as if they were complete. run() then loops over files() and has no means of telling a full list from a broken one. The error is known at the moment it happens and is lost when files() returns.

Take a world whose asset root is "assets" in a directory that has no such folder. The iterator's constructor sets ec, the loop body never runs, files() returns an empty vector and run() returns no problems. With the new lines run() returns one problem. Its file is "assets" and its message starts with "could not list the asset files past assets: ", followed by the system's text, on Linux "No such file or directory".

The second case is quieter still. Suppose the walk has collected "Level/Level_1" and then reaches a folder assets/Locked that the process may not open. The increment that tries to descend into it fails, and whatever the walk would have visited later is left out. Today run() checks "Level/Level_1" and says nothing more. Under the new lines it still checks "Level/Level_1", but the result begins with a problem whose file is "assets/Locked". Directory order is unspecified, so which files are missed can differ between machines, and that makes the silence worse.

run() needs three things from the walk: the paths, the error and the place. files() is public and returns just the paths, and its signature has to stay, so I move the walk into a file-local function, listFiles(), with the error code and the last entry reached as out parameters. files() calls it and drops both, which gives its callers the same sorted paths as before. The asset check command takes files().size(), and that number does not change.

I consider letting files() log the failure while run() listens through a sink, as checkFile() does. That would turn a plain query into one that writes an error line on each call, and the command that asks for the count would probably show the same error twice. Passing skip_permission_denied to the iterator is no answer either, because it hides the unreadable folder instead of reporting it. Treating an empty list as a fault would catch the missing root, but it would miss the partial walk and would also blame a root that is legitimately empty.

The place has to be recorded before each increment, because a failed increment leaves the iterator at the end and it can no longer be dereferenced. listFiles() therefore sets reached to the root first and to the current entry at the top of each pass. When descending fails, reached is the folder itself. When reading the next entry of a folder fails, it is the entry before the failure, so the message says "past" and does not claim that the named entry is at fault. The is_regular_file() call keeps the overload without an error code, so dangling links are skipped as they are now.

A ContentProblem normally carries a log line, so run() also passes the message to Log::error(). That way the other sinks see it, just as they see the faults of single files. The problem goes in ahead of the per-file ones, since it tells the reader that the rest of the list is partial. The opening comment says that run() takes its paths from files(), which stops being true, so it needs new wording.

A test should run the check on a root that does not exist and expect exactly one problem, whose file is the root's path, while files() still returns an empty vector. A second test should use an existing empty directory and expect no problems. The unreadable folder is harder to pin down, because permissions do not bind a privileged user, so I would skip that test where the folder turns out to be readable.

@@ -1,6 +1,7 @@
 /*
  * Loads each JSON file under the asset root into the given world and returns the warnings and
- * errors logged meanwhile. run() passes the paths from files() one at a time to checkFile(), which
+ * errors logged meanwhile. run() reports a listing of the root that broke off, then passes the
+ * paths from listFiles() one at a time to checkFile(), which
  * listens to the log, lets kindOf() pick the way to load, then empties the world. Whatever is
  * logged during that call is put down to that file.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kScenePrefix = "Scene/";
+
+// The asset paths of the .json files under root, sorted. When the walk fails, ec tells why,
+// reached is the last entry it got to (root when there was none), and the paths found so far are
+// returned.
+std::vector<std::string> listFiles(const std::filesystem::path& root, std::error_code& ec,
+                                   std::filesystem::path& reached) {
+    std::vector<std::string> paths;
+    reached = root;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path();  // noted now: a failed increment leaves nothing to ask
+        if (!it->is_regular_file() || reached.extension() != ".json") continue;
+        std::filesystem::path relative = reached.lexically_relative(root);
+        relative.replace_extension();
+        // Forward slashes on every platform, which the comparison with kScenePrefix relies on.
+        paths.push_back(relative.generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 enum class FileKind { Scene, Template, Asset, Unknown };
 
@@ -38,24 +60,24 @@
 }  // namespace
 
 std::vector<std::string> ContentCheck::files() const {
-    std::vector<std::string> paths;
-    const std::filesystem::path& root = m_world.assets().root();
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        std::filesystem::path relative = it->path().lexically_relative(root);
-        relative.replace_extension();
-        // Forward slashes on every platform, which the comparison with kScenePrefix relies on.
-        paths.push_back(relative.generic_string());
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::filesystem::path reached;
+    return listFiles(m_world.assets().root(), ec, reached);
 }
 
 std::vector<ContentProblem> ContentCheck::run() {
     std::vector<ContentProblem> problems;
-    for (const std::string& path : files()) {
+    std::error_code ec;
+    std::filesystem::path reached;
+    const std::vector<std::string> paths = listFiles(m_world.assets().root(), ec, reached);
+    if (ec) {
+        // Without this the files that were never listed would pass for clean ones.
+        const std::string where = reached.generic_string();
+        const std::string message = "could not list the asset files past " + where + ": " + ec.message();
+        Log::error(message);
+        problems.push_back({where, message});
+    }
+    for (const std::string& path : paths) {
         std::vector<ContentProblem> found = checkFile(path);
         problems.insert(problems.end(), found.begin(), found.end());
     }
